The gradient layer tests use vectors that point down, right or towards the top right, and they never pass a vector at creation. Cover up, left and towards the bottom right, and check the pixels of a gradient created sideways, so that a sign or axis mistake is caught.

Each row of the corner table gives a vector, the interpolation mode and the share of the start colour at (0, 0), (w, 0), (0, h) and (w, h). The rows use (0, -1), (0, -7), (1, 0) and (1, 1), so x is never negative, y is positive only together with x, and no vector has components of opposite sign. Compressed interpolation probably scales by the sum of the absolute components. If an absolute value were lost there, (1, 1) would still pass, while (1, -1) would give a sum of 0.

GxLayerGradient also has a create overload that takes the vector directly. If it dropped its argument and kept the downward default, checks that set the vector afterwards would not notice. I could add the overload to the table, but that would mix two ways of setting the vector in one loop. A separate test that draws the layer covers the overload and the sideways direction in the frame buffer together.

The expected shares follow from the vector pointing from the start colour to the end colour. For (0, 1) the start is at the bottom, giving {1, 1, 0, 0}. For (-1, 0) it is on the right, giving {0, 1, 0, 1}. For (1, -1) it is at the top left and the end is at the bottom right, with the other two corners halfway, giving {0.5, 0, 1, 0.5}. Today the table has no row for any of these three.

For the drawn layer, white to black along (1, 0) on the 64-pixel window gives about 253 at x = 0, 126 at x = 32 and 2 at x = 63, because pixels are sampled at their centres. Bounds of 250, 128 ± 4 and 5 therefore fit. The vector is horizontal, so a column should hold one value. I compare the bottom and middle rows with a tolerance of 1, because the two points can lie in different triangles of the strip and round differently. The test also pins the stored vector and that compression is on after creation, since the pure end colours depend on it.

@@ -143,7 +143,10 @@
         {"down, compressed: white top, black bottom", {0, -1}, true, {0, 0, 1, 1}},
         {"down, spread", {0, -1}, false, {lo, lo, hi, hi}},
         {"right, compressed: white left, black right", {1, 0}, true, {1, 0, 1, 0}},
+        {"up, compressed: black top, white bottom", {0, 1}, true, {1, 1, 0, 0}},
+        {"left, compressed: black left, white right", {-1, 0}, true, {0, 1, 0, 1}},
         {"diagonal, compressed", {1, 1}, true, {1, 0.5f, 0.5f, 0}},
+        {"falling diagonal, compressed: white top left", {1, -1}, true, {0.5f, 0, 1, 0.5f}},
         {"a longer vector points the same way", {0, -7}, true, {0, 0, 1, 1}},
     };
     for (const Case& k : cases) {
@@ -211,4 +214,21 @@
     EXPECT_EQ(pixel(0, 32)[0], middle) << "no change across";
 }
 
+TEST_F(LayerColorTest, AGradientCreatedWithAVectorDrawsAcross)
+{
+    GxLayerGradient* layer = GxLayerGradient::create(gxc4(255, 255, 255, 255), gxc4(0, 0, 0, 255), GxPoint(1, 0));
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getVector().x, 1.0f);
+    EXPECT_EQ(layer->getVector().y, 0.0f);
+    EXPECT_TRUE(layer->isCompressedInterpolation());
+    layer->visit();
+    // The start colour is at the left edge, the end colour at the right edge.
+    const int left = pixel(0, 32)[0], middle = pixel(32, 32)[0], right = pixel(gltest::kWindow - 1, 32)[0];
+    EXPECT_GE(left, 250);
+    EXPECT_NEAR(middle, 128, 4);
+    EXPECT_LE(right, 5);
+    // The two points can lie in different triangles of the strip, so allow for rounding.
+    EXPECT_NEAR(pixel(32, 0)[0], middle, 1) << "no change upwards";
+}
+
 }  // namespace
